The functions that print the timing table claim success even when the table is lost. FilePrintTiming returns 0 when the disk is full or the file cannot be written after it was opened, so a long run can end with an empty or truncated timing file and no hint of it.

When the table cannot be written, FilePrintTiming and StreamPrintTiming should return 1 and report the system's reason, and FilePrintTiming should name the file too. PrintTiming should report the failure as well. StreamPrintTiming and PrintTiming may flush their stream. A table that is written successfully must stay byte for byte as it is.

StreamPrintTiming writes the table with a series of std::fprintf calls: two for the headings and three for each timer. It looks at none of their results and ends in return 0. FilePrintTiming calls it, ignores its return value, ignores what std::fclose returns, and also ends in return 0. Once std::fopen has succeeded, nothing that happens to the data can change the answer that the caller gets.

The ignored std::fclose matters most. A stream on a regular file is normally buffered, so the fprintf calls only copy characters into memory, and a table of a few timers fits into that buffer. The real write then happens inside std::fclose, and that is where a full disk shows up. Checking the fprintf results alone would therefore miss the most likely failure.

Take an empty record and the path /dev/full, a Linux device that opens normally and refuses every write for lack of space. The two headings are 15 and 46 characters, so 61 characters go into the buffer and both fprintf calls succeed. std::fclose then tries to write them, fails and returns EOF. Nobody reads that value, and FilePrintTiming returns 0 although not one character was stored.

One option is to test every fprintf and leave the layout where it is. That puts six checks among the column formats, and it still needs a flush and a close check afterwards. I prefer to separate the two jobs. FormatTable turns the record into one std::string, and WriteText puts a text on a stream and says whether that worked. The write is then checked in one place, and both public functions share it.

Another option is to keep the fprintf calls and ask std::ferror at the end. The error flag of a stream stays set until somebody clears it, so a stdout that failed once earlier in the run would make each later table look lost, even one that came through. The results of std::fwrite and std::fflush belong to the present write, so I use those.

WriteText has to flush. Without std::fflush, a successful std::fwrite means only that the buffer has taken the text, which is the false success that I want to remove. The flush has a side effect for StreamPrintTiming and PrintTiming: their table now leaves the buffer immediately. I consider that harmless, and Failure already flushes standard output after its own messages. FilePrintTiming closes its stream straight afterwards, so the flush changes nothing there.

The reason for the failure comes from errno, and WriteText returns it as its error code. On POSIX systems a failed std::fwrite, std::fflush or std::fclose sets errno. The C standard does not promise this, however, and a code of 0 would read as success. The small helper WriteError therefore falls back to EIO when errno is 0.

FilePrintTiming must close the file whether or not the write succeeded, otherwise a failed print would leak a stream. It keeps the first error, because a std::fclose after a failed flush probably fails for the same reason and adds nothing. If the write went well and only the close fails, the code from the close is used. Some network file systems report a refused write only at that point, so the check is worth having even after a successful flush.

I build the text before std::fopen. The string allocates memory, and if that allocation threw after the file was open, the stream would leak and mode "w" would already have emptied an existing file. The mode test above it follows the same idea, since its comment says that a refused mode neither creates nor empties a file.

The messages go through Failure, as the file's other errors do. StreamPrintTiming knows only a stream, so its message gives the reason alone. FilePrintTiming calls WriteText directly rather than StreamPrintTiming, so a lost file produces one message, with the path in it, and not two. PrintTiming returns void, and changing its signature would reach beyond this job. It goes through StreamPrintTiming and so reports the loss, although that message is sent to the same standard output that just failed. Failure also keeps its messages, so the reason can still travel with a later script error.

The layout must not move by a single character, because scripts may read these tables and the unit tests compare captured output. I keep the same conversions and the same five blanks in place of the day column below 86400 seconds. For a timer named Krylov with 90061 seconds, one finished run and no open run, the present code prints a 1 in the day column, then " 1:01:01", then 1 and 0 in the next two columns, then the name. FormatTable produces the same line from the same formats.

The number columns go through a buffer of 128 characters. Each of the three pieces holds at most three integers of at most 11 characters plus a few separators, so none can be cut. The name does not pass through that buffer at all. It is appended to the string directly, so a long name cannot be shortened by the new layout step.

Some limits remain, and I want the comment to state the main one. After a failed write, the file may hold part of the table, and in mode "a" that part stands after the older content. I do not delete or shorten anything, because the path may be a device or a file with earlier results in it. A successful return means that the system has accepted the data, not that the data has reached the physical disk.

The existing comparison of printed output should pass unchanged, and it is the guard for the layout. A new test can call FilePrintTiming with /dev/full and mode "w" on Linux, where the present code gives 0 and the new code gives 1 with a message that contains the path. A second test can open /dev/full itself and expect 1 from StreamPrintTiming. A third should write an ordinary temporary file, expect 0, and compare its content with what PrintTiming shows for the same record.

@@ -1,9 +1,11 @@
 // Named wall-clock timers: start and stop by name, accumulate whole seconds, print a table.
 #include "core/Timing.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <type_traits>
 
 #include "core/Failure.h"
@@ -11,7 +13,8 @@
 // Keeps named stopwatches in one record of parallel arrays, where a slot index means the same
 // timer in every array. BeginTiming looks the name up and restarts its slot, or opens a new one at
 // N and grows the arrays when N has reached NAloc; EndTiming adds the elapsed seconds, and the
-// print functions walk slots 0 .. N - 1. An all-zero record is a valid empty one, so GlobalTime
+// print functions lay out slots 0 .. N - 1 as one text, write it and report a write that fails.
+// An all-zero record is a valid empty one, so GlobalTime
 // works without InitializeTiming. Nothing here takes a lock, so calls that change one record must
 // not overlap.
 TimeType GlobalTime = {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -67,6 +70,51 @@
     if (std::strcmp(t.Name[i], name) == 0) return static_cast<int>(i);
   return -1;
 }
+
+// The table that the print functions write: two heading lines, then one line per timer in slot
+// order. An open run shows as 1 under Running, but its seconds are missing from Total_time until
+// EndTiming adds them.
+std::string FormatTable(const TimeType& t) {
+  std::string table =
+      "Timing results\n"
+      "   Total_time | NumberOfRuns | Running | Name\n";
+  // Holds a few number columns at a time, whatever their values; names are appended directly.
+  char columns[128];
+  for (uint32_t i = 0; i < t.N; ++i) {
+    const unsigned s = static_cast<unsigned>(t.Total_time[i]);
+    // Days get a column of their own, blank below 86400 s: 90061 s prints as 1 day and 1:01:01,
+    // since 90061 / 3600 = 25 and 25 % 24 = 1.
+    if (s > 86399) {
+      std::snprintf(columns, sizeof(columns), "%4i ", static_cast<int>(s / 86400));
+      table += columns;
+    } else {
+      table += "     ";
+    }
+    std::snprintf(columns, sizeof(columns), "%2i:%02i:%02i ", static_cast<int>((s / 3600) % 24),
+                  static_cast<int>((s / 60) % 60), static_cast<int>(s % 60));
+    table += columns;
+    std::snprintf(columns, sizeof(columns), "| %12i | %7i | ", t.NumberOfRuns[i], t.Running[i]);
+    table += columns;
+    table += t.Name[i];
+    table += '\n';
+  }
+  return table;
+}
+
+// The errno of a stream call that has just failed, never 0: the C standard does not promise that
+// such a call sets errno.
+int WriteError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes text to stream and flushes it, since a full disk often shows only when the buffer is
+// emptied. Returns 0 or the errno of the failure. It does not ask ferror, which would also report
+// failures from before this call.
+int WriteText(const std::string& text, FILE* stream) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return WriteError();
+  if (std::fflush(stream) != 0) return WriteError();
+  return 0;
+}
 }  // namespace
 
 // Overwrites the record without freeing anything, so a record in use must go through FreeTiming
@@ -132,26 +180,18 @@
   return 0;
 }
 
-// An open run shows as 1 under Running, but its seconds are missing from Total_time until
-// EndTiming adds them.
+// Returns 0 when the stream has taken the whole table and passed it on, 1 otherwise.
 int StreamPrintTiming(TimeType t, FILE* stream) {
-  std::fprintf(stream, "Timing results\n");
-  std::fprintf(stream, "   Total_time | NumberOfRuns | Running | Name\n");
-  for (uint32_t i = 0; i < t.N; ++i) {
-    const unsigned s = static_cast<unsigned>(t.Total_time[i]);
-    // Days get a column of their own, blank below 86400 s: 90061 s prints as 1 day and 1:01:01,
-    // since 90061 / 3600 = 25 and 25 % 24 = 1.
-    if (s > 86399)
-      std::fprintf(stream, "%4i ", static_cast<int>(s / 86400));
-    else
-      std::fprintf(stream, "     ");
-    std::fprintf(stream, "%2i:%02i:%02i ", static_cast<int>((s / 3600) % 24), static_cast<int>((s / 60) % 60),
-                 static_cast<int>(s % 60));
-    std::fprintf(stream, "| %12i | %7i | %s\n", t.NumberOfRuns[i], t.Running[i], t.Name[i]);
-  }
-  return 0;
-}
-
+  const int error = WriteText(FormatTable(t), stream);
+  if (error != 0) {
+    return Failure(1, "ERROR in StreamPrintTiming.\nCan't write the timing results: %s\n",
+                   std::strerror(error));
+  }
+  return 0;
+}
+
+// Returns 0 when the system has accepted the whole table, 1 otherwise. After a failed write the
+// file keeps whatever part of the table got through.
 int FilePrintTiming(TimeType t, const char* path, const char* mode) {
   // Tested before fopen, so that a refused mode neither creates nor empties a file.
   if (std::strcmp(mode, "w") != 0 && std::strcmp(mode, "a") != 0) {
@@ -160,13 +200,23 @@
                    " %s as input is not excepted\n",
                    mode);
   }
+  // Laid out before fopen, so that running out of memory here neither leaks the stream nor empties
+  // the file.
+  const std::string table = FormatTable(t);
   FILE* f = std::fopen(path, mode);
   if (f == nullptr) return Failure(1, "ERROR\nCan't open %s for writing with mode %s.\n", path, mode);
-  StreamPrintTiming(t, f);
-  std::fclose(f);
-  return 0;
-}
-
+  int error = WriteText(table, f);
+  // Closed in any case. Some file systems refuse data only here, so the close counts as well; an
+  // earlier error is the cause and is kept.
+  if (std::fclose(f) != 0 && error == 0) error = WriteError();
+  if (error != 0) {
+    return Failure(1, "ERROR\nCan't write the timing results to %s: %s\n", path, std::strerror(error));
+  }
+  return 0;
+}
+
+// Has no result to return, so a table that could not be written is known by the message of
+// StreamPrintTiming alone.
 void PrintTiming(TimeType t) {
   StreamPrintTiming(t, stdout);
 }
